The code behind SOAP.request and SOAP.response repeats itself where arguments become a command and where a failed call becomes a script exception. Object arguments are converted by the same steps written three times. The command builder takes a boolean that only tells it which of the two methods is calling. Both methods also carry their own copy of running the call and raising its failure, and a fault's actor and detail are filled by twin code. Each of these steps should exist once, so that later fixes reach both methods. Scripts must see the same results, errors and defaults as today.

The two native methods do nearly the same job. Each builds a command from the script's arguments, collects the stream objects to hold, runs the command through SOAPRequestCore and raises any failure as a script exception. SOAP.request additionally handles the asynchronous form, the response style and the reply's value and header. The shared part is written out in both methods, and the part that differs is steered by a flag inside the shared builder. I want the reverse: shared steps written once, and the steps of one method standing in that method.

The clearest repetition is in commandFrom. For oRequest, oReqHeader and oAuthenticate it asks a.object whether an object was given, creates the entry in the command, and calls ESValToCAgg with the argument's slot and a last argument of 0. That 0 matters, because it selects atom maps rather than maps of UCS keys, and today it has to be kept consistent in three places. If the way of converting an object argument ever changes, it is easy to miss one of them.

I put that sequence into addObject, which takes the command, the key and the argument's name. It returns a pointer to the new entry, or null when the argument is not given. The pointer fits all three uses. The request must be present, so null leads to badArgument. The header is optional and needs nothing more, so its result is ignored. The credentials are optional but need toMap afterwards, so the call sits in the condition of an if.

A pointer into the command is only safe if later insertions do not move the entry. The code already relies on this: it holds a reference to the request while it assigns command[kSOAPCmdParamOrder]. CAgg documents that such references stay good across inserts into a map, and the command is a map by then because the URL has been stored under a text key. The pointer therefore has the same lifetime guarantee as the present reference.

The absent case needs care too. Indexing a CAgg creates a missing entry as void, so calling command[key] before checking the argument would leave an empty header or authenticate entry behind. Other code could then find the key with has and treat it as given. addObject checks a.object first and returns before it touches the command, which is the order the present lines use.

The version is a smaller matter. Today a local starts at 0, is overwritten inside a nested block after a double comparison, and is then stored. The text is compared with "1.2" twice, once to reject and once to choose. A function that returns 0 for a missing argument or "1.1", returns 1 for "1.2", and otherwise calls badArgument says the same thing without the mutable local. Since badArgument is [[noreturn]], nothing has to follow that last call.

The withResponseStyle parameter is what I like least. At the call sites it reads as a bare true or false, and its only effect is to enable a block that concerns SOAP.request alone. SOAP.response does not declare a cResponseStyle parameter at all. One option is to drop the flag and let a.has answer false for the undeclared name. Arguments probably tolerates such a lookup, but its header does not promise it, so I do not want to depend on it.

Instead the style becomes its own step, addMessageStyle, which JSSOAPRequest calls directly after commandFrom. The style block is the last thing commandFrom does before returning, so the order of reading arguments does not change. A bad cVersion still fails the call before the style is read. The streams are still collected after the command is complete, and both the asynchronous and the synchronous path still receive a command that carries the style.

Running the call is the second duplicated sequence. Both methods call SOAPRequestCore with SOAPRequestAfterWriting::handedOver, take the response entry, ask SOAPFailureType about it and pass it to raiseFailure. runCommand now does this and returns the response by reference. JSSOAPRequest hands that reference to CAggToESVal, while JSSOAPResponse ignores it. The reference points into the command, which belongs to the calling method and outlives the use.

I leave the keepAlive vector in the two methods rather than moving it into runCommand. The asynchronous branch needs the same vector and moves it into CJSSOAPRequestAsync, so it has to exist before the paths split. In the synchronous case the vector must also live until the core has finished reading the streams. As a local of the calling method it is destroyed only after runCommand has returned.

In raiseFailure, faultActor and faultDetail are each filled by the same four steps: make an undefined Val, check whether the record has the key, convert the entry, and assign the property. A local lambda does this for a given key. It stays local because only the fault branch uses it, and it keeps the guard that stops record[key] from creating an entry. A fault without a detail must still show the script an undefined faultDetail rather than lack the property.

Take a SOAP.request with cVersion "1.2", cResponseStyle "XML" and no oReqHeader. Under the present lines the command holds version 1, the atom XML under messageStyle, and no header entry. Under the new lines versionFrom returns 1, addObject returns null without creating the header, and addMessageStyle stores the same atom. With cVersion "2.0" both forms end in kESErrBadArgument, and with cResponseStyle "xml" both leave messageStyle out, because the comparison is exact.

Now take a fault record whose soapActor is "gateway" and which has no soapDetail. Today actor receives the converted text and detail stays undefined, and both are assigned to the error. With the lambda the first call returns "gateway" and the second returns an undefined value, assigned in the same order. A NetworkError does not reach that branch and still gets only its statusCode.

Since this is a restructuring, tests should pin what a script can observe. Useful cases are a missing oRequest, a command without header or credentials, the two accepted versions and a rejected one, and the styles "XML", "Message" and an unknown one. A fault with and without actor and detail should be raised through both SOAP.request and SOAP.response, because they now share that path. The signatures of the native methods do not change, so whatever registers them needs no adjustment.

@@ -35,8 +35,43 @@
     return value;
 }
 
-/// The command of a call from its arguments.
-CAgg commandFrom(const CES::Arguments& a, bool withResponseStyle) {
+/// Converts an object argument into the command's entry of that key and gives the entry; null,
+/// and no entry made, when the argument is not given.
+CAgg* addObject(CAgg& command, const char* key, const CES::Arguments& a, const char* name) {
+    if (!a.object(name))
+        return nullptr;
+    CAgg& entry = command[key];
+    ESValToCAgg(entry, a[name].slot(), 0);
+    return &entry;
+}
+
+/// The command's number for the SOAP version asked for; SOAP 1.1 when none is.
+long versionFrom(const CES::Arguments& a) {
+    if (!a.has("cVersion"))
+        return 0;
+    std::string text = a.text("cVersion");
+    if (text == "1.1")
+        return 0;
+    if (text == "1.2")
+        return 1;
+    badArgument();
+}
+
+/// Adds the response style, which only SOAP.request takes, to the command.
+void addMessageStyle(CAgg& command, const CES::Arguments& a) {
+    if (!a.has("cResponseStyle"))
+        return;
+    // Any other style is the default one: plain values.
+    std::string style = a.text("cResponseStyle");
+    if (style == "XML" || style == "Message") {
+        CAgg atom;
+        atom.toQsAtom() = QsAtomFromString(style.c_str());
+        command[kSOAPCmdMessageStyle] = atom;
+    }
+}
+
+/// The command of a call from the arguments that both methods take.
+CAgg commandFrom(const CES::Arguments& a) {
     CAgg command;
     std::string url = a.text("cURL");
     CrackedUrlRec cracked{};
@@ -45,47 +80,25 @@
         badArgument();
     command[kSOAPCmdURL] = textValue(a["cURL"]);
 
-    if (!a.object("oRequest"))
+    CAgg* request = addObject(command, kSOAPCmdRequest, a, "oRequest");
+    if (!request)
         badArgument();
-    CAgg& request = command[kSOAPCmdRequest];
-    ESValToCAgg(request, a["oRequest"].slot(), 0);
     // The parameter order travels beside the request; the writer would skip it anyway.
-    if (request.has("soapParameterOrder")) {
-        command[kSOAPCmdParamOrder] = request["soapParameterOrder"];
-        CAggRemoveKey(request, "soapParameterOrder");
+    if (request->has("soapParameterOrder")) {
+        command[kSOAPCmdParamOrder] = (*request)["soapParameterOrder"];
+        CAggRemoveKey(*request, "soapParameterOrder");
     }
 
     command[kSOAPCmdAction] = a.has("cAction") ? textValue(a["cAction"]) : CAgg("");
     command[kSOAPCmdEncoded] = flagValue(a.flag("bEncoded", true));
     if (a.has("cNamespace"))
         command[kSOAPCmdNameSpace] = textValue(a["cNamespace"]);
-    if (a.object("oReqHeader"))
-        ESValToCAgg(command[kSOAPCmdHeader], a["oReqHeader"].slot(), 0);
-
-    long version = 0;
-    if (a.has("cVersion")) {
-        std::string text = a.text("cVersion");
-        if (text != "1.1" && text != "1.2")
-            badArgument();
-        version = text == "1.2" ? 1 : 0;
-    }
-    command[kSOAPCmdVersion] = CAgg(version);
-
-    if (a.object("oAuthenticate")) {
-        // A map with text keys, as the credential callbacks read it.
-        CAgg& authenticate = command[kSOAPCmdAuthenticate];
-        ESValToCAgg(authenticate, a["oAuthenticate"].slot(), 0);
-        authenticate.toMap();
-    }
-    if (withResponseStyle && a.has("cResponseStyle")) {
-        // Any other style is the default one: plain values.
-        std::string style = a.text("cResponseStyle");
-        if (style == "XML" || style == "Message") {
-            CAgg atom;
-            atom.toQsAtom() = QsAtomFromString(style.c_str());
-            command[kSOAPCmdMessageStyle] = atom;
-        }
-    }
+    addObject(command, kSOAPCmdHeader, a, "oReqHeader");
+    command[kSOAPCmdVersion] = CAgg(versionFrom(a));
+
+    // A map with text keys, as the credential callbacks read it.
+    if (CAgg* authenticate = addObject(command, kSOAPCmdAuthenticate, a, "oAuthenticate"))
+        authenticate->toMap();
     return command;
 }
 
@@ -106,16 +119,27 @@
         error["statusCode"] = Val(static_cast<double>(status.todouble()), context);
     } else {
         error["faultCode"] = scriptText(CAggValueText(record["error"]), context);
-        Val actor(context);
-        if (record.has("soapActor"))
-            CAggToESVal(actor.slot(), record["soapActor"]);
-        error["faultActor"] = actor;
-        Val detail(context);
-        if (record.has("soapDetail"))
-            CAggToESVal(detail.slot(), record["soapDetail"]);
-        error["faultDetail"] = detail;
+        // The record's entry as a script value; undefined when the fault has none.
+        auto entryValue = [&](const char* key) {
+            Val value(context);
+            if (record.has(key))
+                CAggToESVal(value.slot(), record[key]);
+            return value;
+        };
+        error["faultActor"] = entryValue("soapActor");
+        error["faultDetail"] = entryValue("soapDetail");
     }
     CES::raiseException(error);
+}
+
+/// Runs the command's call to its end and gives the response in the command; a failure is
+/// thrown into the script instead.
+CAgg& runCommand(CAgg& command, ESObject self, const Context& context) {
+    SOAPRequestCore(command, SOAPRequestAfterWriting::handedOver);
+    CAgg& response = command[kSOAPCmdResponse];
+    if (const char* type = SOAPFailureType(response))
+        raiseFailure(self, type, response, context);
+    return response;
 }
 
 /// How deep the search for stream objects goes: as deep as a request is written.
@@ -205,7 +229,8 @@
             return false;
         bool async = a.object("oAsync") != nullptr;
         ESObject respHeader = a.object("oRespHeader");
-        CAgg command = commandFrom(a, true);
+        CAgg command = commandFrom(a);
+        addMessageStyle(command, a);
         std::vector<Val> keepAlive = streamObjectsOf(a, command);
         if (async) {
             auto* request =
@@ -213,11 +238,7 @@
             request->startRequest();
             return true;
         }
-        SOAPRequestCore(command, SOAPRequestAfterWriting::handedOver);
-        CAgg& response = command[kSOAPCmdResponse];
-        if (const char* type = SOAPFailureType(response))
-            raiseFailure(self, type, response, scope);
-        CAggToESVal(result, response);
+        CAggToESVal(result, runCommand(command, self, scope));
         if (respHeader) {
             ESClearObjectProps(respHeader);
             ESSetObjectProps(respHeader, command[kSOAPCmdHeader]);
@@ -240,13 +261,10 @@
                           {"oAuthenticate", false}});
         if (!a.ok())
             return false;
-        CAgg command = commandFrom(a, false);
+        CAgg command = commandFrom(a);
         command[kSOAPCmdMessage] = flagValue(true);
         std::vector<Val> keepAlive = streamObjectsOf(a, command);
-        SOAPRequestCore(command, SOAPRequestAfterWriting::handedOver);
-        CAgg& response = command[kSOAPCmdResponse];
-        if (const char* type = SOAPFailureType(response))
-            raiseFailure(self, type, response, scope);
+        runCommand(command, self, scope);
         return true;
     });
 }
